PrintBoth is meant to show a section in the trace and also keep its text in a file. When it prints section content and no output file is open, the text reaches only the trace and the file half is silently lost. Such a section should also get the output file that PrintTrFile makes for it, under the same name. If an output file is already open, the text should keep going there, and that file should stay open. After printing to its own file, the trace should name that file, or say that it is incomplete. PrintTrFile should behave as before.

PrintBoth answers to the letter kBoth and does what PrintCout does, then what PrintTrFile does. Its second half writes line-pair text into the open output file and does nothing while none is open. So whether a file results depends on somebody having opened one before the section is formatted. For PrintTrFile, processSectionContent does that itself. For PrintBoth it does not, and that is the whole cause of the gap.

The present code asks the sink about kTrFile, kWordDump, kExport and kSearch in turn. PrintBoth says no to all four, because a sink answers yes only to its own letter. It therefore ends at the bare formatSection call, where the output state is whatever the caller left. With no file open, every row goes to the trace and the file half drops it without a word.

The trace does not replace the file. PrintCout turns pads and marks into blanks, while the line-pair form keeps the underline marks in a line of their own. Someone who picks PrintBoth probably wants to read along in the trace and still have the exact text afterwards, and today only the first of these happens.

Take number "03300" in English, not after a mini-spec, printed through PrintBoth with the dump folder open and no output file open. Under the present lines the formatted section appears in the trace and no file is made. Under the new lines the same formatted section appears in the trace, "OutputE/ES03300.ENG" receives the line-pair text, and the trace then gets "Section 03300 written to 'OutputE/ES03300.ENG'".

In French and after a mini-spec, the same number gives "OutputF/FM03300.FRN". That is the name the kTrFile branch already builds: "OutputF/F", then 'M' because of the mini-spec, then the number and ".FRN". I want one naming rule for both sinks, so I move it into sectionOutputName and have both branches call it. A second copy of those conditionals would sooner or later drift from the first.

The simplest alternative is to add kBoth to the kTrFile condition. That would be wrong for a caller that has opened an output file of its own, for instance to collect several sections in one place. takeOutputFile closes a file that is already open, and the branch closes the output file at its end, so the caller would lose its file after the first section. Such a caller gets the right result today, and it has to stay that way.

For that reason the kBoth branch also requires that hasOutputFile is false. When a file is open, control falls through to the same formatSection call as now, and nothing there opens or closes anything. I put the question after the other four. Since each sink answers only to its own letter, the order makes no difference to the outcome, and the existing branches keep their sequence.

Opening the file inside PrintBoth would be another route, but the sink knows neither the section number nor the language nor whether a mini-spec came before. All of that is in SectionContentJob and in the number with its blanks removed, which processSectionContent already has. This function is also where the PrintTrFile file is opened and closed, so the lifetime of both files stays in one place.

The shared steps become printToSectionFile: open the named file, hand it to the sink state, format the section, close the output file. One detail has to survive the move. When openDumpFile gives null, takeOutputFile does nothing, and the kTrFile branch still calls closeOutputFile afterwards. A file the caller had open then takes the lines and is closed. I keep that unconditional close, so PrintTrFile behaves as it does now even in this corner.

closeOutputFile returns 0, or -55 when what was written did not reach the file, and the present branch discards that code. With PrintBoth the reader is looking at a trace that seems complete, so a damaged file would be easy to miss. printToSectionFile therefore reports one of three results: not opened, written or incomplete. The kBoth branch turns the last two into a trace line that names the file.

For "not opened" I stay silent. openDumpFile gives null while the dump folder is closed, which is a normal state, and the hierarchy dumps also write nothing then without complaint. A null pointer does not tell me whether the folder is closed or the file could not be made, so a warning would often be false. In that state PrintBoth leaves exactly what it leaves today: the formatted lines in the trace and no extra note.

I leave PrintTrFile without any new trace line. Its branch drops the result explicitly, just as it drops the code of closeOutputFile now. Adding notes there would change the trace of runs that have nothing to do with this gap. The two sinks do share file names, though, and both open the file anew, so a PrintBoth run replaces the file that an earlier PrintTrFile run left for the same section and language.

No signature changes, so the full parse, which passes its sink on to processSectionContent, needs nothing. The new branch comes after the check of `printed`, so a section that is not selected gets no file, and neither does one that a dumping run skips. The comment above the questions has to change, since it says that the plain lines are for a callback that says no to all four. I also describe the kBoth case above the definition, because it differs from the other formatted output.

A test should run a selected section through PrintBoth with the dump folder open and compare the file with what PrintTrFile makes of the same input; the two should be equal. It should check the closing trace line and that no output file is open afterwards. A second case opens an output file first and expects the text in it, the file still open, and no "OutputE" file. A third keeps the dump folder closed and expects the formatted lines in the trace with no note after them.

@@ -5,7 +5,8 @@
  * with number and titles cut to the lengths it allows. processSectionContent keeps a fixed order:
  * citations and statistics go to the parser, then come the dump, the date and last the one output
  * the print callback asks for. The callback is asked with empty text and zeros, and a non-zero
- * answer means yes.
+ * answer means yes. The output file of a section is opened and closed here, for the callback that
+ * prints to the file alone and for the one that prints to the trace and the file.
  */
 #include "model/major_elements.hpp"
 
@@ -130,6 +131,55 @@
   return out;
 }
 
+// The name of a section's output file below the dump folder. Number "03300" gives
+// "OutputE/ES03300.ENG" in English and "OutputF/FD03300.FRN" in French; after a mini-spec the
+// letter before the number is 'M' in both.
+std::string sectionOutputName(const SectionContentJob& job, const std::string& safeNumber) {
+  const bool french = job.language == 1;
+  std::string name = french ? "OutputF/F" : "OutputE/E";
+  name += job.afterMiniSpec ? "M" : (french ? "D" : "S");
+  name += safeNumber + (french ? ".FRN" : ".ENG");
+  return name;
+}
+
+// What became of a section's output file.
+enum class SectionFileResult {
+  NotOpened,   // the dump folder is closed or the file could not be made
+  Written,     // made and closed with all its text
+  Incomplete,  // made, but not all of the text reached it
+};
+
+// Formats the section through `sink` while the output file `name` is open, and closes the file.
+SectionFileResult printToSectionFile(SGMLParser& parser, SectCon& content, const SectionContentJob& job,
+                                     const std::string& name, const std::string& number, const std::string& date,
+                                     PrintCallback& sink) {
+  SinkOutput& output = parser.sinkOutput();
+  std::FILE* file = trace::openDumpFile(name, false);
+  const bool opened = file != nullptr;
+  output.takeOutputFile(file);
+  content.formatSection(job.language, number, job.title, date, job.approvalFlag != 0, parser.formatter(), sink);
+  // Closed in any case: when no file was opened here, one that was open before has taken the
+  // lines, and it ends with the section.
+  const int closed = output.closeOutputFile();
+  if (!opened) return SectionFileResult::NotOpened;
+  return closed == 0 ? SectionFileResult::Written : SectionFileResult::Incomplete;
+}
+
+// Tells the reader of the trace where the section's text was kept as well. A file that was not
+// opened gets no line, as for the dumps.
+void traceSectionFile(SectionFileResult result, const std::string& name, const std::string& number) {
+  switch (result) {
+    case SectionFileResult::Written:
+      traceLine(traceFormat("Section %s written to '%s'", number.c_str(), name.c_str()));
+      break;
+    case SectionFileResult::Incomplete:
+      traceLine(traceFormat("Output file '%s' of section %s is incomplete", name.c_str(), number.c_str()));
+      break;
+    case SectionFileResult::NotOpened:
+      break;
+  }
+}
+
 }  // namespace
 
 int processFrontMatter(TagSource& source, int tagId) {
@@ -195,6 +245,9 @@
   return 0;
 }
 
+// The callback for trace and file ('s') gets formatted lines like any other without an output of
+// its own, but with the section's output file open meanwhile, named as for 'q'. An output file
+// that is already open is used instead and stays open.
 int processSectionContent(SGMLParser& parser, const SectionContentJob& job, std::string& date, PrintCallback& sink,
                           ExportEventSink* events) {
   const std::string number = withoutBlanks(job.number);
@@ -241,18 +294,11 @@
   if (!printed) return 0;
 
   SinkOutput& output = parser.sinkOutput();
-  // The first question answered with yes decides the output and ends the call; the plain formatted
-  // lines at the end are for a callback that says no to all four.
+  // The first question answered with yes decides the output and ends the call, except that a yes
+  // to the last one, kBoth, counts only while no output file is open. The plain formatted lines
+  // at the end are for all other callbacks.
   if (sink(sink_letter::kTrFile, {}, 0, 0, 0) != 0) {
-    const bool french = job.language == 1;
-    // Number "03300" gives "OutputE/ES03300.ENG" in English and "OutputF/FD03300.FRN" in French;
-    // after a mini-spec the letter before the number is 'M' in both.
-    std::string name = french ? "OutputF/F" : "OutputE/E";
-    name += job.afterMiniSpec ? "M" : (french ? "D" : "S");
-    name += safeNumber + (french ? ".FRN" : ".ENG");
-    output.takeOutputFile(trace::openDumpFile(name, false));
-    content.formatSection(job.language, number, job.title, date, job.approvalFlag != 0, formatter, sink);
-    (void)output.closeOutputFile();
+    (void)printToSectionFile(parser, content, job, sectionOutputName(job, safeNumber), number, date, sink);
     return 0;
   }
   if (sink(sink_letter::kWordDump, {}, 0, 0, 0) != 0) {
@@ -272,6 +318,15 @@
     content.exportSection(job.language, number, job.title, date, &search, nullptr);
     return 0;
   }
+  // The file half of this callback prints nothing without an open file, so the section gets its
+  // own. A file the caller has open may collect several sections and must not be closed here.
+  if (sink(sink_letter::kBoth, {}, 0, 0, 0) != 0 && !output.hasOutputFile()) {
+    const std::string name = sectionOutputName(job, safeNumber);
+    const SectionFileResult result = printToSectionFile(parser, content, job, name, number, date, sink);
+    // Only now, so that the line follows the section's own lines in the trace.
+    traceSectionFile(result, name, number);
+    return 0;
+  }
   content.formatSection(job.language, number, job.title, date, job.approvalFlag != 0, formatter, sink);
   return 0;
 }
